A glyph on the caption button is always drawn as an opaque square, even when its bitmap is marked `Transparent`, so a glyph with a coloured background hides the button face. The button should respect the bitmap's transparency settings, for the normal and the disabled image alike. Changing them directly through `Glyph()` should also redraw the button. Glyphs not marked transparent should look as they do today.

`DrawGlyph` ends in a single `CopyRect` whenever `FGlyphVisible` is set. That call copies every pixel of the source rectangle, and nothing asks whether `FGlyph` is marked `Transparent`. `TBitmap` already carries `Transparent`, `TransparentMode` and `TransparentColor`, so a form author can set all three on the glyph and see no effect.

The canvas offers `BrushCopy`, which leaves the destination alone wherever the source has a given colour. It takes the same destination and source rectangles, so position and scaling can stay as they are. The alternative is `StretchDraw`, but it takes a whole graphic and no source rectangle, so it cannot pick one image out of a bitmap that holds two. I keep `CopyRect` for a bitmap that is not transparent. `Transparent` is false by default, so existing buttons keep their present drawing.

The colour needs some care. With `tmFixed` the author has chosen it, and `TransparentColor()` is the right answer. With `tmAuto`, `TBitmap` defines it as the bottom-left pixel of the whole bitmap, which belongs to the first image. The disabled image may stand on another background, so I read the bottom-left pixel of the source rectangle instead. For a bitmap 32 wide and 16 high with two images, the enabled state reads pixel (0, 15) and the disabled state reads (16, 15). If the first background is `clFuchsia` and the second `clSilver`, the present code paints a fuchsia or a silver square. The new code shows the button face in both states. With a single image, the pixel is the same one `TransparentColor()` describes.

Redrawing matters too. The constructor connects the font's `OnChange` to `Repaint`, but gives the glyph no such handler. `Glyph()->SetTransparent(true)` on a button already on screen would therefore stay without effect until something else redraws the frame. I connect `FGlyph->OnChange` in the same way and before `HookFrame`, as for the font. The setters of `TBitmap` probably raise `OnChange` through `Changed`, which still has to be checked for `SetTransparent` and `SetTransparentMode`. One consequence is that code assigning its own handler to `Glyph()->OnChange` replaces this one, which is already the case for `Font()`. Drawing only reads from the glyph, so it should not trigger the handler again.

A test should use a glyph with a plain background and a distinct mark in the middle. Without `Transparent`, the background colour must appear in the window image. With it, the face colour must appear there while the mark remains. A two-image glyph with different backgrounds, drawn enabled and then disabled, pins down the automatic colour, and a `tmFixed` case pins down the chosen one. A last case should set the flag through `Glyph()` after the first drawing and expect the next window image to follow.

@@ -55,6 +55,9 @@
   // Set after the colour and name, so those two do not call Repaint. Later edits made straight
   // through Font() reach the frame this way.
   FFont->OnChange = [this](TObject*) { Repaint(); };
+  // The same for the glyph: its transparency is set on the bitmap itself, through Glyph(), and not
+  // by a setter of the button.
+  FGlyph->OnChange = [this](TObject*) { Repaint(); };
   HookFrame(FForm);
 }
 
@@ -188,8 +191,20 @@
       start = I.Left + I.Width() / 2 - side / 2;
       break;
   }
-  if (FGlyphVisible)
-    c.CopyRect(Bounds(start, I.Top, side, side), FGlyph->Canvas(), Rect(sourceX, 0, sourceX + gw, FGlyph->Height()));
+  if (!FGlyphVisible) return;
+  const TRect dest = Bounds(start, I.Top, side, side);
+  const TRect source = Rect(sourceX, 0, sourceX + gw, FGlyph->Height());
+  if (!FGlyph->Transparent()) {
+    c.CopyRect(dest, FGlyph->Canvas(), source);
+    return;
+  }
+  // The face shows through where the image has its background colour. In the automatic mode that is
+  // the bottom-left pixel of the image drawn, not of the whole bitmap, so the disabled image may
+  // have a background of its own: in a bitmap 32 wide and 16 high it is read at (16, 15).
+  const TColor background = FGlyph->TransparentMode() == tmFixed
+                                ? FGlyph->TransparentColor()
+                                : FGlyph->Canvas()->Pixels(source.Left, source.Bottom - 1);
+  c.BrushCopy(dest, FGlyph.get(), source, background);
 }
 
 void TKvNCButton::DrawCaption(TCanvas& c, TRect I) {
